The query builder's tests do not check that each operator offered for a typed field produces the matching comparison. If 不包含 or ">=" turned into the wrong one, a search would silently return wrong rows. Cover all eight typed operators, with failures naming the operator.

The file comment describes two tests: one sets rows and compares the built condition with an expected tree, the other reads the combo boxes after a field has changed. Neither is described as taking the operators in turn. The tree cases are mainly about how rows are joined, so they probably use only a few operators. The box test can show that a text such as ">=" is offered, but reading a box says nothing about the CompareOp that ends up in the condition. SuiteQueryBuilder offers eight operators for typed values, and CompareOp has a value for each of them, so the whole mapping can be checked.

I add a separate test rather than more entries in the tree cases. Those compare whole row sets, and eight single-row entries would bury the grouping they are meant to show. Calling the static compareOp directly would be shorter, but it would skip the row's operator box and condition(), where a text could also be lost or replaced. Going through built, as the existing loop does, covers the path from setRow to the finished condition.

With the text ">=" and the value "x" on 人员姓名, the new test expects a GreaterOrEqual comparison on WA_Psn.cpsn_name with the value "x". If the builder answered Greater instead, this test would fail and print ">=". With 不包含 it expects NotContains, so a mix-up with Contains fails as well. As the tests stand, a mistake in an operator that the tree cases do not use would go unnoticed.

Every pass sets one row with no connector, so joining plays no part in the result. The expected value comes from the cmp helper, which should carry the case-insensitive flag, since the builder's text comparisons ignore letter case. I also reword the file comment, because it speaks of one test and "the other", which is wrong once there are three.

@@ -2,8 +2,8 @@
  * Checks how SuiteQueryBuilder turns its rows of connector, field, operator and value into a
  * condition tree, and what its boxes offer. The fixture registers three shown fields and a hidden
  * one, together with the lists that two of them pick from. One test sets rows and compares the
- * built condition with an expected tree; the other reads the combo boxes after a row's field has
- * changed.
+ * built condition with an expected tree, another takes the operators of a typed field in turn,
+ * and the last reads the combo boxes after a row's field has changed.
  */
 #include "platform/ui/suitequerybuilder.h"
 
@@ -92,6 +92,27 @@
         EXPECT_EQ(built(c.rows), c.expected) << c.what;
 }
 
+TEST_F(QueryBuilderTest, TypedOperatorsBecomeTheirComparisons)
+{
+    const struct
+    {
+        QString text;
+        CompareOp op;
+    } operators[] = {
+        {u"="_s, CompareOp::Equal},
+        {u"<>"_s, CompareOp::NotEqual},
+        {u">"_s, CompareOp::Greater},
+        {u">="_s, CompareOp::GreaterOrEqual},
+        {u"<"_s, CompareOp::Less},
+        {u"<="_s, CompareOp::LessOrEqual},
+        {u"包含"_s, CompareOp::Contains},
+        {u"不包含"_s, CompareOp::NotContains},
+    };
+    for (const auto& o : operators)
+        EXPECT_EQ(built({{{}, u"人员姓名"_s, o.text, u"x"_s}}), cmp(u"WA_Psn.cpsn_name"_s, o.op, u"x"_s))
+            << o.text.toStdString();
+}
+
 TEST_F(QueryBuilderTest, OffersShownFieldsTheirOperatorsAndPickedValues)
 {
     QStringList fields;
